A forcing branch can report which earlier links made a branch step possible, but the answer is only right for locked candidates and pairs. Triples, quads, X-wings, swordfish, jellyfish, XY-wings and XYZ-wings are all treated as locked candidates, so the links named for them can be incomplete, unrelated or absent. A reader following the explanation then cannot see why such a step is available.

`OfBranchStep` should name the links that each of these patterns really rests on. The answers for locked candidates, naked pairs and hidden pairs must stay exactly as they are today.

`OfBranchStep` chooses its rule by `step.technique`. Only `Technique::NakedPair` and `Technique::HiddenPair` have cases of their own, and everything else falls to `default`, whose comment says it is for locked candidates. That rule collects the links that took `step.values` from the first unit in `step.units`, skipping the cells of the last unit. It is right for pointing and claiming, but it says nothing useful about a triple, a fish or a wing.

The failure is silent. A step with a single unit has the same unit as `front()` and `back()`, so every cell is skipped and the answer is empty. A step with several units gets links from whichever line happens to come first. If a wing names no units at all, `front()` on an empty vector is undefined behaviour. An empty answer also has a meaning of its own, namely that no link was needed, so a wrong empty answer misleads the reader.

`chain_telling.cpp` asks for these links and also applies branch steps through `Apply`. The description of dynamic forcing chains speaks of locked candidates and pairs in a branch, so today's hint texts probably never reach the patterns I am adding. That makes this a safe extension: the pair rules keep their statements, and `default` still serves locked candidates. I still want the function to be right before a branch takes anything richer.

Triples and quads are the easy part. `FindSubset` covers pairs, triples and quads in one finder, so I expect the steps to have the same form at each size. A naked subset needs every value outside `step.values` gone from each base cell, whatever the number of cells. A hidden subset needs its values gone from the other cells of its unit. The existing statements already say exactly this, so extra case labels are enough and a second copy of each rule would be waste.

One detail of naked triples deserves a check. A base cell may hold only two of the three values, because a link has taken the third. That link is not a cause, since the triple would stand with the third value still there. The existing mask, `~step.values`, leaves it out, which is what I want. Using the cell's current candidates instead would name a link the pattern does not need.

The wings are the opposite case. An XY-wing depends on each of its three cells being down to its own two candidates, and a value that belongs to another cell of the wing would spoil it. So here the mask has to be the complement of `branch_.candidates(cell)`, cell by cell. An XYZ-wing works the same way with three candidates in the pivot. I prefer this to `step.values`, because that field is described only as the values a step is about, and for a wing it could hold all the values or just the eliminated one.

Reading `branch_` ties the wing answer to the moment of the question. The step's own eliminations fall on cells other than the pivot and pincers, so asking before or after `Apply` for that same step gives the same links. A later placement in one of those cells would change the answer, however, so I state in a comment that the question belongs before later moves.

A fish needs its value gone from every base line outside the base cells. The open question is which lines are the base lines. I could take the first half of `step.units`, but the order of a fish's units is something I would have to check, and a wrong guess would give plausible but false links. The cells and eliminations settle it without that. An eliminated cell shares a cover line with a base cell and lies outside the base lines. If an elimination falls in a row that holds a base cell, the rows are therefore the cover lines and the columns are the base; otherwise the rows are the base. `BaseLines` applies this test and lists each line once.

Take an X-wing on 4 in a 9x9 grid with base cells 2, 6, 38 and 42, which lie in rows 0 and 4, and an elimination in cell 20. Suppose cell 8 lost its 4 to link 3 and cell 44 lost its 4 to link 5. If `units` lists rows 0 and 4 and then columns 2 and 6, the present rule scans row 0 outside column 6 and answers {3}, missing row 4 entirely. With the new rule, cell 20 is in row 2, which holds no base cell, so rows 0 and 4 are the base lines and the answer is {3, 5}.

For a naked triple, take cells 0, 1 and 2 with the values 1, 2 and 3, in a step that names only row 0. Suppose cell 0 began with a 7 that link 2 took, and no other link touched the three cells. Today the row is scanned with all of its own cells skipped, so the answer is empty. Under the naked subset rule, 7 lies outside `step.values`, so the answer is {2}.

`Holds` now looks up unit numbers as well as cells, so I give its parameters neutral names and correct its comment. The linear search stays adequate, because a jellyfish has only four base lines. The comment on the `AddTakers` overload with `except` also needs to mention hidden subsets and fish. No signature changes, so callers compile as before.

Tests should cover a fish with rows as base lines and the same fish turned so that columns are the base, because that is where `BaseLines` makes its choice. They should also pin a naked triple in which one cell lost a value of the triple, checking that this link is not named, and an XY-wing whose pivot and pincers were each reduced by a different link. One locked candidates step and one step of each pair kind should confirm that their answers are unchanged.

@@ -9,10 +9,10 @@
 namespace game::inline engine::inline hints::inline words {
 namespace {
 
-// A linear search; the overload of AddTakers that skips `except` calls it once for each cell it
-// visits.
-bool Holds(const std::vector<int>& cells, int cell) {
-    return std::find(cells.begin(), cells.end(), cell) != cells.end();
+// A linear search, over cells or over units. The overload of AddTakers that skips `except` calls it
+// once for each cell it visits, and BaseLines calls it for the few lines of a fish.
+bool Holds(const std::vector<int>& indices, int index) {
+    return std::find(indices.begin(), indices.end(), index) != indices.end();
 }
 
 // Returns the numbers ascending, with each link listed once. Several candidates taken by one link
@@ -21,6 +21,30 @@
     std::sort(numbers.begin(), numbers.end());
     numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
     return numbers;
+}
+
+// The units of a fish's base lines, each once: the rows its base cells lie in, or their columns.
+// An eliminated cell shares a cover line with a base cell and lies outside the base lines. So when
+// an elimination falls in a row of the base cells, the rows are the cover and the columns the base.
+std::vector<int> BaseLines(const GridGeometry& geometry, const Step& step) {
+    std::vector<int> rows;
+    std::vector<int> columns;
+    for (int cell : step.baseCells) {
+        const int row = geometry.rowUnit(geometry.rowOf(cell));
+        const int column = geometry.columnUnit(geometry.columnOf(cell));
+        if (!Holds(rows, row)) {
+            rows.push_back(row);
+        }
+        if (!Holds(columns, column)) {
+            columns.push_back(column);
+        }
+    }
+    for (const Elimination& elimination : step.eliminations) {
+        if (Holds(rows, geometry.rowUnit(geometry.rowOf(elimination.cell)))) {
+            return columns;
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -43,8 +67,8 @@
     }
 }
 
-// Used with `except` as the single's own cell, a hidden pair's base cells, or the cells of a
-// second unit.
+// Used with `except` as the single's own cell, the base cells of a hidden subset or a fish, or the
+// cells of a second unit.
 void LinkCauses::AddTakers(const std::vector<int>& cells, ValueSet values,
                            const std::vector<int>& except, std::vector<int>& numbers) const {
     for (int cell : cells) {
@@ -85,20 +109,44 @@
     return Sorted(std::move(numbers));
 }
 
+// Each pattern rests on candidates being gone, either from its base cells or from the cells around
+// them in a unit. The wings are read off the branch's candidates, so ask about a step before any
+// later move changes its base cells.
 std::vector<int> LinkCauses::OfBranchStep(const Step& step) const {
     const GridGeometry& geometry = start_.geometry();
     std::vector<int> numbers;
     switch (step.technique) {
     case Technique::NakedPair:
-        // A naked pair needs its cells reduced to the pair's values, so the takers of every other
-        // value in each base cell count.
+    case Technique::NakedTriple:
+    case Technique::NakedQuad:
+        // A naked subset needs its cells reduced to the subset's values, so the takers of every
+        // other value in each base cell count. A cell may lack some of the subset's own values;
+        // the subset does not need them gone, so their takers do not count.
         for (int cell : step.baseCells) {
             AddTakers(cell, static_cast<ValueSet>(~step.values), numbers);
         }
         break;
+    case Technique::XYWing:
+    case Technique::XYZWing:
+        // A wing needs its pivot and each pincer down to just the candidates that cell has now. A
+        // value of one of these cells would spoil another, so the mask is made cell by cell.
+        for (int cell : step.baseCells) {
+            AddTakers(cell, static_cast<ValueSet>(~branch_.candidates(cell)), numbers);
+        }
+        break;
     case Technique::HiddenPair:
-        // A hidden pair needs its values gone from the unit's other cells.
+    case Technique::HiddenTriple:
+    case Technique::HiddenQuad:
+        // A hidden subset needs its values gone from the unit's other cells.
         AddTakers(geometry.unit(step.units.front()), step.values, step.baseCells, numbers);
+        break;
+    case Technique::XWing:
+    case Technique::Swordfish:
+    case Technique::Jellyfish:
+        // A fish needs its value gone from every base line's cells other than the base cells.
+        for (int line : BaseLines(geometry, step)) {
+            AddTakers(geometry.unit(line), step.values, step.baseCells, numbers);
+        }
         break;
     default: // locked candidates: the value's places in the first unit outside the second
         AddTakers(geometry.unit(step.units.front()), step.values, geometry.unit(step.units.back()),
